The exact round-trip tests for doubles only read a number that stands alone in its String, through the member to_float. They do not check that the static parser returns the same bits and stops in the right place when more text follows, or that a list split into doubles keeps each value exact. The hand-picked values are also tried only with the sign they are written with.

Please extend the float tests to cover numbers followed by other text, both signs of the hand-picked values and texts, and lists of doubles read back bit for bit.

The two round-trip loops do the same job in slightly different ways. Each writes a double with num_scientific, reads the text with the member to_float and compares the bytes with memcmp. That is a sound check of the digits, but it covers one way of reading only: a String that holds the number and nothing else, with the terminator right behind the last digit.

String also has a static to_float that takes a char32_t buffer and hands back an end pointer. Anyone who reads numbers out of running text depends on two results there, the value and the place where reading stopped. The round-trip loops never ask for that end pointer, so a parser that reads the right value but stops a character early or late passes both of them.

The most useful addition is to place something behind the number that could be mistaken for part of it. If I append ",7" to the written text, a digit follows one character after the number's end. A correct parser returns the same double and leaves the end pointer on the comma, so the count of code points read equals the length of the text before I appended anything.

I want this in one function used by both loops, not copied into each. It can return testing::AssertionResult, which lets the hand-picked loop use EXPECT_TRUE and carry on, while the random loop uses ASSERT_TRUE and still stops at the first failure. The random loop may run up to 200000 times, so stopping early matters there. The function keeps the existing check, namely the member to_float compared bit for bit, and adds the static read after it.

The failure text deserves some care too. At present a mismatch streams the double directly, and a gtest message prints seventeen significant digits by default. Two doubles that are one step apart then look different, as they should, since that is exactly the kind of error these tests look for. Writing the wrong result with num_scientific also shows the digits that differ, in the same form as the written text. Since the written text is part of every message, the hand-picked loop no longer needs its SCOPED_TRACE.

Sign is the second gap. The hand-picked loop tries each value only as it is written in the array. Calling the check for value and for -value doubles the coverage without a longer table. I do not add zero to that array: how num_scientific writes negative zero is a separate question that these lines do not settle, and I would rather not pin down an answer by guessing.

The table of exact texts gets the same treatment with a '-' in front. For the row "0.1", the present line reads the text and compares it with 0.1, and nothing else happens. With the new lines, "-0.1" is also read through the static to_float, the result has to equal -0.1, and the end pointer has to be 4 code points past the start, which is the full length of "-0.1". The long digit runs and the run of leading zeros are checked the same way, so a parser that drops digits from the value but forgets to step over them is caught.

For the negated texts I compare with ==, not by bits. The row "1e-400" expects 0.0, so its negated form is compared with -0.0, and == accepts either zero. Whether an underflowing negative text has to keep its sign is a decision for the parser, and this test should not make it in passing. In the round trips the bit comparison stays, because there the expected double is known exactly.

The Floats table already has "2.5kg", which expects 2.5 and a count of 3, so stopping at a letter is covered there. I add two rows for separators with digits behind them. "0.1,0.2" has to give 0.1 after 3 code points, and "-1e23;7" has to give -1e23 after 5. The second row matters because the separator comes straight after an exponent, where a careless digit loop could go on reading.

Lists are the third gap. The opening of SplitIntoNumbers checks how empty pieces are handled with small whole numbers, and those would survive even a detour through float. split_floats returns Vector<double>, so a list of shortest texts should come back exactly. It probably uses the same parser underneath, but a test should not rely on that: a piece narrowed to float, or cut one character short, is the mistake worth catching.

I therefore give lists a test of their own. It joins the written values with a splitter, splits the result and compares every piece by its bits. It runs once with "," and once with "; ", so that a splitter of more than one character is covered as well. The values include 0.1, -2.0 / 3.0 and both ends of the double range. 0.1 alone already exposes narrowing, because 0.1 converted to float and back is a different double. The size is asserted before the loop, so a wrong piece count is reported as such. I leave split_floats_mk out, since it returns float and cannot hold these values exactly.

No parsing code changes, and no current check is weakened. Both memcmp comparisons move into the shared function along with the reason for comparing bits, and the random loop still counts each finite value after its check. The comment at the top of the file describes the round trips, so it should also mention numbers that are followed by more text. The extra cost is one concatenation and one more parse for each round trip, which is acceptable for the random loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how String reads numbers from text: decimal, hexadecimal and binary integers with their
  * overflow reports, the validity predicates, and float parsing with the count of code points
- * consumed. It also covers exact round trips with num_scientific and splitting text into number
+ * consumed. It also covers exact round trips with num_scientific, both for a number on its own
+ * and for one followed by more text, and splitting text into number
  * lists. Integer tables run through parse_test_ints, which calls the chosen parse method through a
  * member pointer and checks the value along with any report. Out-of-range integers saturate to
  * PARSE_MAX or PARSE_MIN.
@@ -46,6 +47,37 @@
 // Ends of the int64 range, which overflowing input is clamped to.
 constexpr int64_t PARSE_MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t PARSE_MIN = std::numeric_limits<int64_t>::min();
+
+// Compares bit patterns, so a sign or last-bit difference counts even where == would pass, as for
+// -0.0 against 0.0.
+bool parse_test_same_bits(double p_a, double p_b) {
+    return std::memcmp(&p_a, &p_b, sizeof(double)) == 0;
+}
+
+// Writes p_value with num_scientific and reads it back twice: alone through the member to_float,
+// then with ",7" behind it through the static one, which must stop right at the comma. Both
+// results must have the bits of p_value.
+testing::AssertionResult parse_test_reads_back(double p_value) {
+    const String text = String::num_scientific(p_value);
+    const double alone = text.to_float();
+    if (!parse_test_same_bits(alone, p_value)) {
+        return testing::AssertionFailure() << text.utf8().get_data() << " read back as "
+                                           << String::num_scientific(alone).utf8().get_data();
+    }
+    const String followed = text + ",7";
+    const char32_t *end = nullptr;
+    const double in_text = String::to_float(followed.get_data(), &end);
+    if (!parse_test_same_bits(in_text, p_value)) {
+        return testing::AssertionFailure() << followed.utf8().get_data() << " read back as "
+                                           << String::num_scientific(in_text).utf8().get_data();
+    }
+    const int64_t consumed = end - followed.get_data();
+    if (consumed != text.length()) {
+        return testing::AssertionFailure() << followed.utf8().get_data() << " stopped after " << consumed
+                                           << " code points instead of " << text.length();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -182,6 +214,9 @@
         {"123456789012345678901", 123456789012345678900.0, 21, false},
         {"0.000001", 1e-6, 8, false},
         {"2.5kg", 2.5, 3, false},
+        // Digits behind a separator belong to the next number.
+        {"0.1,0.2", 0.1, 3, false},
+        {"-1e23;7", -1e23, 5, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -226,12 +261,8 @@
         1.7976931348623157e-300,
     };
     for (double value : values) {
-        const String text = String::num_scientific(value);
-        SCOPED_TRACE(text.utf8().get_data());
-        const double back = text.to_float();
-        // memcmp compares bit patterns, so a sign or last-bit difference fails even where == would
-        // pass, as for -0.0 against 0.0.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof(double)), 0) << back;
+        EXPECT_TRUE(parse_test_reads_back(value));
+        EXPECT_TRUE(parse_test_reads_back(-value));
     }
     struct Case {
         const char *text;
@@ -252,6 +283,12 @@
     for (const Case &c : exact) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(String(c.text).to_float(), c.value);
+        // A '-' in front gives the negated value, and the text is still read to its end. == is
+        // enough here: the sign of a value that underflows to zero is left open.
+        const String negated = String("-") + c.text;
+        const char32_t *end = nullptr;
+        EXPECT_EQ(String::to_float(negated.get_data(), &end), -c.value);
+        EXPECT_EQ(end - negated.get_data(), negated.length());
     }
 }
 
@@ -271,14 +308,41 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const double back = String::num_scientific(value).to_float();
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof(double)), 0)
-            << String::num_scientific(value).utf8().get_data() << " read back as " << back;
+        ASSERT_TRUE(parse_test_reads_back(value));
         checked++;
     }
     // Non-finite patterns are skipped, so the count confirms that most of the 200000 draws were
     // really checked.
     EXPECT_GT(checked, 190000);
+}
+
+// A list of shortest texts splits back into the same doubles, bit for bit: no piece is narrowed to
+// float or cut short, whatever the length of the splitter.
+TEST(StringParse, SplitFloatsReadBackExactly) {
+    const std::vector<double> values = {
+        0.1,
+        -2.0 / 3.0,
+        1e23,
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+        123456789.123456789,
+    };
+    for (const char *splitter : {",", "; "}) {
+        SCOPED_TRACE(splitter);
+        String list;
+        for (double value : values) {
+            if (!list.is_empty()) {
+                list += splitter;
+            }
+            list += String::num_scientific(value);
+        }
+        const Vector<double> read = list.split_floats(splitter, true);
+        ASSERT_EQ(read.size(), int64_t(values.size()));
+        for (int64_t i = 0; i < read.size(); i++) {
+            EXPECT_TRUE(parse_test_same_bits(read[i], values[size_t(i)])) << "piece " << i;
+        }
+    }
 }
 
 TEST(StringParse, SplitIntoNumbers) {
